The machining command tests mostly ask whether an element has engraving paths at all. A command that files its paths twice, or an undo that gives back only part of them, would still pass. The tests should compare how much the prepared paths hold. Running the same 2D or 3D choice again should leave as many paths as the first run did. Undoing the conversion of paths to graphs should bring back as many as there were. A laser sweep or the wire saw should file exactly one record with the first element. This matters because doubled or missing paths spoil the machined piece.

The tests mostly judge prepared paths through `HasPaths`, which turns the answer of `IsGraveHasData` into a bool. That is enough to tell which elements a command reaches, but it says nothing about what was filed for them. An element with one record and an element with two identical records look the same to it. So do a complete record and one that has lost half of its points.

The undo check in the test that turns paths into graphs shows the weakness best. After `DoUndo` it asks for two elements on the page and then for `HasPaths` on `restored[0]` and `restored[1]`. The second element's record is built by hand with `PathCounts` of 3, 1 and 2, which stand for six points. If undo returned only the part of three points, both `HasPaths` calls would still answer true and the test would pass.

The one helper that looks inside the records is `PathPoints`. It adds up the points of every record of an element, and the test of left-out paths uses it. It does not count the records themselves, their rings or the parts that `PathCounts` describes. It is therefore of no use for 2D outline paths if those sit in `Rings`, which the conversion test reads for its outline element. Comparing points alone would miss a doubled outline completely.

I want one function that reads an element's records once and returns all four counts: records, rings, parts and points. `PathsOf` does that and returns a small `PathSizes` struct. `PathPoints` then has no reason to stay, because its answer is the `nPoints` member. Its three calls become `PathsOf(doc, nText).nPoints` and the same for `nBox`, and they still expect exactly what they expect today.

For comparing a whole page I need something that does not depend on element ids, because undo brings elements back under new ones. The document's own `Dump` solves the same problem by writing one line per element, identified by its rectangle, and sorting the lines. `PathDump` follows that pattern: the rectangle through `RectText`, then the four counts. Two strings compared with `EXPECT_EQ` also give a readable failure, because the line that differs names the element and the count.

I considered putting these counts into `Dump` itself. That function belongs to the shared test document, and other tests probably compare its text across commands that have nothing to do with machining. Changing what it writes could upset them for no benefit. The need here is local to the machining commands, so the helper stays in the `machiningcommandtest` namespace beside `ElementsWithRecords`.

I also considered writing every path coordinate into the dump. That would catch a moved point, but it would make failures very long. It would also tie the comparison to how exactly undo stores coordinates, which I would still have to check. Counts catch the faults I care about, namely doubled, dropped and truncated records. The elements' rectangles are in each line as well, so a path given back to the wrong element shows up whenever the counts of the two elements differ.

The second gap is running a command twice. A user who changes their mind simply runs the engraving again, and the element set promises two things about that. Preparing the selection replaces the records of each element it prepares, and a page is prepared after all records are dropped. I want a test that holds the view's commands to this, and repeating the same choice is the simplest way, because the right answer is whatever the first run gave.

The new test has three cases. The 2D mode 4 runs once for a selected rectangle and once for the whole page, and the 3D mode 6 runs for a selected rectangle. The selection and the page need separate cases because the element set clears old records differently for them. The recorder answers `IDYES`, so the page question is accepted on both runs. For 3D the style's depth is 2.0 on a box of 20 by 20 mm, a depth and size that should give paths, as the neighbouring test of left-out paths already expects of its own box.

Take the selected rectangle from (10, 10) to (30, 30) in that test. Suppose the first run files one record, so its line starts with "[10.00 10.00 30.00 30.00] records 1". If the second run appended instead of replacing, the line would say "records 2", with the rings and points doubled as well, and the comparison would fail. A check with `HasPaths` after the second run would be true in both situations.

An equality check alone could pass on two empty results. So after the first run the test requires `PathsOf(doc, a).nRecords` to be above 0. It also requires the second rectangle to have paths exactly when nothing is selected. Only then does it run the command again and compare. This way the comparison always has real paths behind it, and each case still proves that it took the route its name claims.

The conversion test takes its picture of the page just before the selection and command steps, once both elements have their records. The hand-made element then has a line ending in "parts 3 points 6", since 3, 1 and 2 add up to six. If undo lost everything after the first part, the new line would end in "parts 1 points 3" and the test would fail. The count of two elements and both `HasPaths` checks stay, because they say more plainly what went wrong when a whole element is missing.

In that test the outline's record was read by hand to get `nOutlineRings`. `PathsOf` now supplies both the record count, still asserted to be 1, and the ring count, still asserted to be above 0. I keep `nRings` an `int` so that the variable has the same type as before and can still be compared with the ring counts of the graphs that are made.

The table of commands gets one sharper check. A laser sweep and the saw are meant to file a single record for the whole page with its first element, yet the present lines only see that `a` has paths and `b` has none. For those two kinds I now expect `nRecords` to be 1, so filing the page once per element under `a` would be noticed. The other kinds keep their present checks, because I know of no fixed record count for them.

@@ -71,14 +71,46 @@
     int m_nTool;
 };
 
-INT_PTR PathPoints(CommandDocument& doc, int nID)
+// How much the records of an element's prepared paths hold, counted over all of them.
+struct PathSizes {
+    INT_PTR nRecords;
+    int nRings;
+    INT_PTR nParts;
+    INT_PTR nPoints;
+};
+
+PathSizes PathsOf(CommandDocument& doc, int nID)
 {
     CObArray records;
     doc.Pool().GetGraveManager()->GetGraveData(nID, records);
-    INT_PTR n = 0;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i)
-        n += static_cast<tagGRAVEDATA*>(records[i])->PathPoints.GetSize();
-    return n;
+    PathSizes sizes = {records.GetSize(), 0, 0, 0};
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        auto* pData = static_cast<tagGRAVEDATA*>(records[i]);
+        sizes.nRings += pData->Rings.GetRingNumbers();
+        sizes.nParts += pData->PathCounts.GetSize();
+        sizes.nPoints += pData->PathPoints.GetSize();
+    }
+    return sizes;
+}
+
+// The prepared paths of the page, one line for each element, sorted. Elements go by their
+// rectangles: undo brings them back under new ids.
+std::string PathDump(CommandDocument& doc)
+{
+    CWordArray ids;
+    doc.Pool().GetAllEleID(ids, 0);
+    std::vector<std::string> lines;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const PathSizes sizes = PathsOf(doc, ids[i]);
+        lines.push_back(CommandDocument::RectText(doc.Rect(ids[i])) + " records " + std::to_string(sizes.nRecords) +
+                        " rings " + std::to_string(sizes.nRings) + " parts " + std::to_string(sizes.nParts) +
+                        " points " + std::to_string(sizes.nPoints) + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string dump;
+    for (const std::string& line : lines)
+        dump += line;
+    return dump;
 }
 
 // Every V-carve path of every attempt moved out of its region, so that every part is left out.
@@ -162,6 +194,9 @@
         } else {
             EXPECT_EQ(doc.HasPaths(a), c.bPathsA);
             EXPECT_EQ(doc.HasPaths(b), c.bPathsB);
+            if (c.kind == LASER_SWEEP || c.kind == SAW) {
+                EXPECT_EQ(PathsOf(doc, a).nRecords, 1) << "one record for the whole page";
+            }
         }
         EXPECT_EQ(doc.host.Doc()->IsModified() != 0, c.bModified);
     }
@@ -191,13 +226,49 @@
     EXPECT_EQ(text.find("以下部分的雕刻路径超出了刀具能到的范围,已略去不刻:"), 0u) << text;
     EXPECT_NE(text.find("\n文字“等”,在("), std::string::npos) << text;
     EXPECT_NE(text.find("\n图形,在("), std::string::npos) << text;
-    EXPECT_EQ(PathPoints(doc, nText), 0);
-    EXPECT_EQ(PathPoints(doc, nBox), 0);
+    EXPECT_EQ(PathsOf(doc, nText).nPoints, 0);
+    EXPECT_EQ(PathsOf(doc, nBox).nPoints, 0);
 
     testkit::MessageBoxRecorder again(IDOK);
     doc.host.View()->Engrave3D(choice);
     EXPECT_TRUE(again.Boxes().empty());
-    EXPECT_GT(PathPoints(doc, nBox), 0);
+    EXPECT_GT(PathsOf(doc, nBox).nPoints, 0);
+}
+
+// The same choice run again replaces the paths of the first run, for the selection and for the
+// page after a Yes: each element holds as many records, rings, parts and points as before.
+TEST(MachiningCommands, ASecondRunReplacesThePathsOfTheFirst)
+{
+    const struct {
+        const char* name;
+        int nMode;
+        bool b3D;
+        bool bSelect;
+    } cases[] = {{"selection_2d", 4, false, true}, {"page_2d", 4, false, false}, {"selection_3d", 6, true, true}};
+    CommandDocument doc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.Renew();
+        const int a = doc.AddRect(10, 10, 30, 30);
+        const int b = doc.AddRect(40, 10, 60, 30);
+        if (c.bSelect)
+            doc.Select({a});
+        testkit::MessageBoxRecorder boxes(IDYES);
+        const auto run = [&] {
+            tagSTYLECHOICE choice = Choice(c.nMode);
+            if (c.b3D) {
+                choice.style.depth = 2.0;
+                doc.host.View()->Engrave3D(choice);
+            } else {
+                doc.host.View()->Engrave2D(choice);
+            }
+            return PathDump(doc);
+        };
+        const std::string first = run();
+        EXPECT_GT(PathsOf(doc, a).nRecords, 0);
+        EXPECT_EQ(doc.HasPaths(b), !c.bSelect);
+        EXPECT_EQ(run(), first);
+    }
 }
 
 // A plate cut to a flat bottom keeps its height for the next runs; 2D asks for it while it is
@@ -395,11 +466,11 @@
     for (WORD nCount : {3, 1, 2})
         pCarved->PathCounts.Add(nCount);
     doc.Pool().GetGraveManager()->AddAnGraveData(nCarved, pCarved);
-    CObArray records;
-    doc.Pool().GetGraveManager()->GetGraveData(nOutline, records);
-    ASSERT_EQ(records.GetSize(), 1);
-    const int nOutlineRings = static_cast<tagGRAVEDATA*>(records[0])->Rings.GetRingNumbers();
+    const PathSizes outline = PathsOf(doc, nOutline);
+    ASSERT_EQ(outline.nRecords, 1);
+    const int nOutlineRings = outline.nRings;
     ASSERT_GT(nOutlineRings, 0);
+    const std::string pathsBefore = PathDump(doc);
 
     doc.Select({});
     EXPECT_FALSE(doc.host.CommandEnabled(ID_PATH_TOGRAPH));
@@ -435,6 +506,7 @@
     ASSERT_EQ(doc.Pool().GetAllEleID(restored, 0), 2);
     EXPECT_TRUE(doc.HasPaths(restored[0]));
     EXPECT_TRUE(doc.HasPaths(restored[1]));
+    EXPECT_EQ(PathDump(doc), pathsBefore) << "as many paths as before, each with its element";
 }
 
 // Single lines and drilling along contours or over an area need a selection, picture
